The literal printer tests call the string, bytes, integer, float and imaginary functions directly and stop there. The other functions that py_canon/constants.h declares have no direct check here: rendering a number constant by its kind, appending a quoted string to existing text, the plain positional float form, and the UTF-8 decoding, encoding and printability helpers. Every printer of the front end writes literals through this header, so a regression in these would only show up far from its cause. Please pin their documented behaviour in this test file, including malformed UTF-8 bytes and integers above 64 bits.

The header declares more than this test file exercises. The tests call py_repr_str, py_repr_bytes, py_repr_int, py_repr_float and py_repr_imag. The header also declares append_py_repr_str, py_repr_number, py_plain_float, py_is_nonprintable, py_decode_utf8 and py_append_utf8, and none of those is called by name. Some of them probably run underneath the tested functions, but a failure there would appear as a wrong quoted string or a wrong imaginary literal and would not name the broken function.

The gap matters because the header says that every printer of the front end writes literals through these functions, so that two equal values always print alike. A dump or unparse printer probably holds a Constant node and calls py_repr_number, not py_repr_float. If py_repr_number picked the wrong rendering for one ConstKind, every present check would still pass.

The first decision is what I may expect. I limit the expectations to what the header states and what the present checks already fix. The header says nothing about the sign of negative zero in py_plain_float, so I leave that value out. It also does not say whether a tab counts as nonprintable for py_is_nonprintable, because a tab has its own short escape and is not written as \x or \u. I leave the tab out as well, together with newline and carriage return.

For py_repr_number I reuse the existing tables and do not write a second set of expected strings. The header describes it as going through the three renderings above it, so the right assertion is that it gives the same text as the direct call for the same value. Putting the second check in the same loop means a row added later covers both paths automatically. A separate table would duplicate the strings and could drift.

Building a Constant takes a little care. Expr has no default for its kind member, so a Constant declared without braces would carry an indeterminate tag. A small helper value-initializes the node, sets the tag to ExprKind::Constant and sets value_kind. Each caller then fills in the one field that its kind uses: int_value, str or float_value. The node is plain data, so returning it by value is fine and no arena is needed.

Integers have two kinds in the tree. An Int holds a 64-bit value, and a BigInt holds decimal digits in str for anything above 2**64-1. The present test stops at 18446744073709551615, which is the largest Int. I send that value through py_repr_number as an Int and then use 18446744073709551616 as a BigInt. These two neighbours sit on either side of the boundary, and the second one cannot be stored in int_value at all, so it checks that the digits come from str.

The float loop now compares both calls for each row. Take the last row, NaN. Today only py_repr_float(std::nan("")) is compared with "nan". With the extra check, a Float constant holding the same NaN must also give "nan". This row is useful because the plain form spells the value "NaN", so a Float constant sent to the wrong rendering would fail here.

Complex needs one condition. The tree stores only the imaginary part in float_value and takes the real part as 0, so a row such as the one expecting "(1.5+-2j)" cannot be expressed as a Constant. I therefore run the constant check only where c.real == 0.0. Negative zero compares equal to zero, so a -0.0 row would be included, which is right because the header gives the bare form for a zero real part. A NaN real part compares unequal to zero and is skipped.

The plain float form deserves its own table, because it differs from repr in exactly the ways that are easy to confuse. For 3.0 it gives "3" and not "3.0", for 1e16 it gives "10000000000000000" and not "1e+16", and for NaN it gives "NaN" and not "nan". Reaching it only through imaginary literals mixes its rules with the "j" suffix and the parentheses. I add both infinities, since the header spells out "inf" and "-inf".

The randomized test is the right place for a broader check of the same function. It already produces finite doubles from random bit patterns and asserts that the repr text reads back through strtod. I assert the same for the plain text, and also that it contains no 'e'. Very large and very small magnitudes give long strings of digits, but strtod reads those without trouble, and the header promises positional notation without exception. I do not assert the length or the exact digits there, because the fixed table covers exact output.

For appending, the useful property is that text already in the buffer survives. Each string row starts from "x=" and expects "x=" followed by the expected quoted form. The row with U+202A, U+2061, U+E000 and U+1F600, for example, must give that prefix and then the quoted characters unchanged. Starting from an empty string would not notice an implementation that assigns where it should append.

For decoding I use one sequence of each length. The text holds 'A', U+00E9, U+4E2D and U+1F600, which take 1, 2, 3 and 4 bytes, so the offset after each call must be 1, 3, 6 and 10. Checking the offset as well as the code point matters, because a caller that walks a string depends on both. I hold the code points in std::uint32_t, so that gtest compares and prints ordinary integers whatever its support for char32_t is.

The malformed case fixes the other half of the contract. In the bytes 0x80, 0xff, 0xe4, 0xb8 and 'A', the first is a stray continuation byte, the second never occurs in UTF-8, and the next two begin a three-byte sequence that 'A' cuts short. Each of these four must come back as kInvalidUtf8Byte plus its own value and consume one byte, and then 'A' decodes as 0x41. A further check decodes a mixed text and appends each result after a prefix, expecting the same bytes back, with the truncated sequence at the very end of the text this time. I leave out overlong forms and encoded surrogates, since their treatment still has to be checked against the implementation.

The printability check lists code points directly. The escaped list runs from 0x00 through the special spaces to 0xfeff, and the printable list includes 0x20, 0x7e and the characters that the string test says pass unchanged, such as 0x202a and 0xe000. Adjacent values such as 0x7e and 0x7f, or 0x2060 and 0x2061, show that the set is exact at those edges. The opening comment of the file must also describe the wider scope, and <cstddef> and <cstdint> belong among the includes because the tests use std::size_t and the fixed-width integers by name.

@@ -1,13 +1,16 @@
 /*
  * Fixes the Python-style repr text that py_canon produces for strings, bytes, integers, floats and
- * imaginary literals. Fixed cases check exact output, and a randomized test checks that floats
- * round-trip over many bit patterns.
+ * imaginary literals, both by value and through a number constant, and the plain float form and
+ * UTF-8 helpers beside it. Fixed cases check exact output, and a randomized test checks that both
+ * float forms round-trip over many bit patterns.
  */
 #include "py_canon/constants.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -16,6 +19,14 @@
 
 namespace py_canon {
 namespace {
+
+// A number literal node of the given kind; the caller fills in the field that the kind uses.
+Constant number_constant(ConstKind kind) {
+  Constant c{};
+  c.kind = ExprKind::Constant;
+  c.value_kind = kind;
+  return c;
+}
 
 TEST(PyReprStr, QuotesAndEscapes) {
   struct Case {
@@ -38,7 +49,62 @@
       // characters all pass unchanged.
       {"\u202a\u2061\ue000\U0001F600", "'\u202a\u2061\ue000\U0001F600'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(py_repr_str(c.in), c.out) << c.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(py_repr_str(c.in), c.out) << c.out;
+    // The appending form leaves the text that is already there in place.
+    std::string appended = "x=";
+    append_py_repr_str(appended, c.in);
+    EXPECT_EQ(appended, "x=" + c.out) << c.out;
+  }
+}
+
+TEST(PyUtf8, NonprintableCodePoints) {
+  const std::uint32_t escaped[] = {0x00,   0x1f,   0x7f,   0x85,   0xa0,   0xad,
+                                   0x1680, 0x2000, 0x200b, 0x200f, 0x2028, 0x2029,
+                                   0x202f, 0x205f, 0x2060, 0x3000, 0xfeff};
+  for (std::uint32_t cp : escaped) EXPECT_TRUE(py_is_nonprintable(cp)) << cp;
+  const std::uint32_t printable[] = {0x20,   0x41,   0x7e,   0xe9,   0x4e2d,
+                                     0x202a, 0x2061, 0xe000, 0x1f600};
+  for (std::uint32_t cp : printable) EXPECT_FALSE(py_is_nonprintable(cp)) << cp;
+}
+
+TEST(PyUtf8, DecodesOneSequenceAtATime) {
+  struct Step {
+    std::uint32_t cp;
+    std::size_t next;
+  };
+  // One sequence of each length, from one byte to four.
+  const std::string text = "A\u00e9\u4e2d\U0001F600";
+  const Step steps[] = {{0x41, 1}, {0xe9, 3}, {0x4e2d, 6}, {0x1f600, 10}};
+  std::size_t i = 0;
+  for (const Step& s : steps) {
+    const std::uint32_t cp = py_decode_utf8(text, i);
+    EXPECT_EQ(cp, s.cp);
+    EXPECT_EQ(i, s.next) << s.cp;
+  }
+}
+
+TEST(PyUtf8, MalformedBytesComeBackOneByOne) {
+  // A stray continuation byte, a byte that UTF-8 never uses, and a three-byte sequence that 'A'
+  // cuts short.
+  const std::string text = "\x80\xff\xe4\xb8" "A";
+  const std::uint32_t expected[] = {kInvalidUtf8Byte + 0x80, kInvalidUtf8Byte + 0xff,
+                                    kInvalidUtf8Byte + 0xe4, kInvalidUtf8Byte + 0xb8, 0x41};
+  std::size_t i = 0;
+  std::size_t consumed = 0;
+  for (std::uint32_t want : expected) {
+    const std::uint32_t cp = py_decode_utf8(text, i);
+    EXPECT_EQ(cp, want);
+    EXPECT_EQ(i, ++consumed) << want;
+  }
+}
+
+TEST(PyUtf8, AppendRestoresDecodedText) {
+  // Valid sequences and invalid bytes, the last sequence cut short by the end of the text.
+  const std::string text = "A\u00e9\u4e2d\U0001F600\xff\xe4\xb8";
+  std::string out = "> ";
+  for (std::size_t i = 0; i < text.size();) py_append_utf8(out, py_decode_utf8(text, i));
+  EXPECT_EQ(out, "> " + text);
 }
 
 TEST(PyReprBytes, QuotesAndEscapes) {
@@ -53,6 +119,14 @@
   EXPECT_EQ(py_repr_int(0), "0");
   EXPECT_EQ(py_repr_int(16), "16");
   EXPECT_EQ(py_repr_int(18446744073709551615ull), "18446744073709551615");
+
+  Constant number = number_constant(ConstKind::Int);
+  number.int_value = 18446744073709551615ull;
+  EXPECT_EQ(py_repr_number(number), "18446744073709551615");
+  // One more no longer fits in 64 bits, so the constant carries its digits.
+  Constant big = number_constant(ConstKind::BigInt);
+  big.str = "18446744073709551616";
+  EXPECT_EQ(py_repr_number(big), "18446744073709551616");
 }
 
 TEST(PyReprNumber, Floats) {
@@ -87,7 +161,12 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "nan"},
   };
-  for (const Case& c : cases) EXPECT_EQ(py_repr_float(c.in), c.out) << c.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(py_repr_float(c.in), c.out) << c.out;
+    Constant number = number_constant(ConstKind::Float);
+    number.float_value = c.in;
+    EXPECT_EQ(py_repr_number(number), c.out) << c.out;
+  }
 }
 
 // Every finite double prints in a form that reads back to itself, with the
@@ -103,6 +182,10 @@
     if (!std::isfinite(x)) continue;
     std::string text = py_repr_float(x);
     ASSERT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    // The plain form reads back as well, and has no exponent at any magnitude.
+    std::string plain = py_plain_float(x);
+    ASSERT_EQ(std::strtod(plain.c_str(), nullptr), x) << plain;
+    EXPECT_EQ(plain.find('e'), std::string::npos) << plain;
     double mag = std::fabs(x);
     bool exponent_form = text.find('e') != std::string::npos;
     if (mag != 0.0 && (mag < 1e-4 || mag >= 1e16)) {
@@ -112,6 +195,27 @@
       EXPECT_NE(text.find('.'), std::string::npos) << text;
     }
   }
+}
+
+TEST(PyPlainFloat, PositionalWithoutTrailingPointZero) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double in;
+    const char* out;
+  };
+  // Unlike repr, whole numbers have no .0, no value gets an exponent, and NaN is capitalized.
+  const Case cases[] = {
+      {0.0, "0"},
+      {3.0, "3"},
+      {-2.0, "-2"},
+      {2.5, "2.5"},
+      {1e16, "10000000000000000"},
+      {1e-5, "0.00001"},
+      {inf, "inf"},
+      {-inf, "-inf"},
+      {std::nan(""), "NaN"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(py_plain_float(c.in), c.out) << c.out;
 }
 
 TEST(PyReprNumber, ImaginaryLiteralsArePositional) {
@@ -135,7 +239,15 @@
       {1.5, -2.0, "(1.5+-2j)"},
       {std::nan(""), 1.0, "(NaN+1j)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(py_repr_imag(c.real, c.imag), c.out) << c.out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(py_repr_imag(c.real, c.imag), c.out) << c.out;
+    // A Complex constant holds only the imaginary part; its real part is always 0.
+    if (c.real == 0.0) {
+      Constant number = number_constant(ConstKind::Complex);
+      number.float_value = c.imag;
+      EXPECT_EQ(py_repr_number(number), c.out) << c.out;
+    }
+  }
 }
 
 }  // namespace
